The sound folder tests cover XDG_DATA_HOME and XDG_DATA_DIRS only when both have a value or both are empty. On many desktops one or both are not set at all, and no test puts soundFolders() in that situation, because the helper that changes a variable for one scope can only give it a value. Please cover both variables being absent, and each one being absent while the other has a value. The helper's promise to put back an unset or an empty variable exactly as it was should be tested too. The program itself must not change.

The test for empty variables carries the comment that empty variables count as unset, and then checks the default folders. That check exercises only one half of the statement. Both variables are set to an empty string there, so the process environment still contains them. A session in which XDG_DATA_HOME does not exist is a different input, and it is a common one, since the freedesktop convention lets desktops leave these variables out.

The cause lies in ScopedVariable. Its constructor takes a const QByteArray& and always calls qputenv, so every object of the class leaves the variable set while it lives. Even a null QByteArray ends in qputenv, which gives an empty value and not an absent variable. The destructor does know how to call qunsetenv, but only to restore a variable that was missing beforehand. A test therefore has no way to ask for a missing variable.

I want the value to be optional: a QByteArray sets the variable, and std::nullopt takes it away for the scope. std::optional fits because absence then has its own spelling at the call site and cannot be confused with "". The program already uses defaulted three-way comparison in CalendarDate, so its C++ version has std::optional, and the only thing needed is the standard header.

I consider letting a null QByteArray mean "unset" instead. That would need no new type, but QByteArray() and QByteArray("") compare equal, and the whole point of these cases is to keep the two apart. A second constructor taking only the name would also work. It would, however, leave the set-or-unset decision in two constructors and once more in the destructor.

With the optional in place, the old value can be stored the same way. The pair m_had and m_old already encodes an optional by hand, so a single std::optional<QByteArray> m_old replaces it. One private function, assign, then does the setting or unsetting for both the constructor and the destructor. The comment about telling "unset" from "set to empty" stays true, since m_old remains empty exactly when qEnvironmentVariableIsSet returns false.

The existing uses with string literals have to keep compiling. A literal such as "" converts implicitly to QByteArray, and std::optional<QByteArray> accepts anything that converts to its value type, so the literal becomes an optional that holds an empty array. It does not become std::nullopt. The test with both variables empty therefore still sets them to empty, as it does today.

Take an example for the helper. Today, with a variable that is not in the environment, ScopedVariable(name, QByteArray()) makes qEnvironmentVariableIsSet(name) return true until the scope ends. There is no argument that makes it return false. With the optional, ScopedVariable(name, std::nullopt) makes it return false inside the scope, while ScopedVariable(name, "") still makes it return true.

The helper now has more behaviour, and the folder checks cannot confirm its restoring, because empty and unset variables are meant to give the same folders. I therefore pin it directly with a variable name used only for that purpose. The outer scope unsets the variable, the middle one sets it to empty, and the inner one unsets it again. After the inner scope the variable must be set and empty, and after the middle scope it must be absent. This holds whatever the environment contains at the start.

For soundFolders() the first new case has both variables absent. The expected list is the user's .local/share/sounds below QDir::homePath(), then /usr/local/share/sounds and /usr/share/sounds. These are the folders that the present check expects for empty values, and its comment says that empty counts as unset, so the expectation follows from what the tests already state. How soundFolders() reads the environment still has to be checked by running the case, but it probably tests for an empty value, which covers a missing variable as well.

The other new cases mix the two variables, since nothing in the check for empty values shows that each one falls back independently. With XDG_DATA_HOME set to /data/home and XDG_DATA_DIRS absent, the result should be /data/home/sounds followed by the two default system folders. With XDG_DATA_HOME absent and XDG_DATA_DIRS set to /data/two:/data/one, it should be the default user folder, then /data/two/sounds, then /data/one/sounds. I choose that reversed order deliberately: NamedSounds promises the order of $XDG_DATA_DIRS, and a sorted result would fail here.

The default folders are now expected in several places, so I give them two small functions, defaultUserFolder and defaultSystemFolders. The check for empty variables uses them too, and its expected list keeps the same three paths in the same order. Keeping user and system defaults separate lets the mixed cases combine one default with one configured value without repeating the paths.

I keep namedSounds() and soundFile() out of the new cases. The names are found once per process, so calling namedSounds() under a changed environment could fix the wrong list for a later test in the same run. soundFile() may depend on the same stored result, and I have no need to find out here. soundFolders() is the function that turns the variables into folders, so checking it alone is enough, and every variable is put back when its scope ends.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // An ASSERT inside a void helper ends only the helper, so the test goes on and fails at its later
@@ -18,29 +20,42 @@
     ASSERT_TRUE(writeFile(path)) << path.toStdString();
 }
 
-// Sets an environment variable for one scope, putting back what was there.
+// Sets an environment variable for one scope, or unsets it when given std::nullopt, putting back what
+// was there.
 class ScopedVariable {
 public:
     // Records whether the variable was set at all as well as its value, so the destructor can tell
     // "unset" from "set to empty".
-    ScopedVariable(const char* name, const QByteArray& value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
-        qputenv(name, value);
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        assign(value);
     }
-    ~ScopedVariable() {
-        if (m_had)
-            qputenv(m_name, m_old);
+    ~ScopedVariable() { assign(m_old); }
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
         else
             qunsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* m_name;
-    bool m_had;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old; // std::nullopt when the variable was not set
 };
+
+// The user's sound folder when $XDG_DATA_HOME names none.
+QString defaultUserFolder() {
+    return QDir::homePath() + QStringLiteral("/.local/share/sounds");
+}
+
+// The system's sound folders when $XDG_DATA_DIRS names none.
+QStringList defaultSystemFolders() {
+    return {QStringLiteral("/usr/local/share/sounds"), QStringLiteral("/usr/share/sounds")};
+}
 
 // Takes the list by value and sorts that copy, leaving the caller's order for comparison.
 QStringList sorted(QStringList names) {
@@ -80,6 +95,22 @@
         (QStringList{"bell", "complete", "network-connectivity-established", "zz", "bell"}));
 }
 
+// The folder checks cannot tell an empty variable from an unset one, so the helper is checked here.
+TEST(ScopedVariable, PutsBackAnUnsetOrEmptyVariableAsItWas) {
+    const char* const name = "NAMED_SOUNDS_TEST_VARIABLE";
+    const ScopedVariable outer(name, std::nullopt);
+    {
+        const ScopedVariable middle(name, "");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(NamedSounds, LooksInTheUsersFolderThenTheSystemsFromTheEnvironment) {
     {
         const ScopedVariable home("XDG_DATA_HOME", "/data/home");
@@ -95,10 +126,7 @@
         // the system data folders apply.
         const ScopedVariable home("XDG_DATA_HOME", "");
         const ScopedVariable dirs("XDG_DATA_DIRS", "");
-        EXPECT_EQ(
-            NamedSounds::soundFolders(),
-            (QStringList{QDir::homePath() + QStringLiteral("/.local/share/sounds"),
-                         QStringLiteral("/usr/local/share/sounds"), QStringLiteral("/usr/share/sounds")}));
+        EXPECT_EQ(NamedSounds::soundFolders(), QStringList{defaultUserFolder()} + defaultSystemFolders());
     }
     // The freedesktop sound theme is installed with the program's dependencies.
     EXPECT_EQ(NamedSounds::namedSounds().value(0), QStringLiteral("alarm-clock-elapsed"));
@@ -106,6 +134,29 @@
     // guess.
     EXPECT_TRUE(NamedSounds::soundFile(QStringLiteral("alarm-clock-elapsed")).endsWith(u".oga"));
     EXPECT_EQ(NamedSounds::soundFile(QStringLiteral("no-such-sound")), QString());
+}
+
+TEST(NamedSounds, LooksInTheDefaultFoldersWhenTheVariablesAreNotSet) {
+    const ScopedVariable home("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable dirs("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(NamedSounds::soundFolders(), QStringList{defaultUserFolder()} + defaultSystemFolders());
+}
+
+TEST(NamedSounds, FallsBackToTheDefaultFoldersForEachVariableOnItsOwn) {
+    {
+        const ScopedVariable home("XDG_DATA_HOME", "/data/home");
+        const ScopedVariable dirs("XDG_DATA_DIRS", std::nullopt);
+        EXPECT_EQ(NamedSounds::soundFolders(),
+                  QStringList{QStringLiteral("/data/home/sounds")} + defaultSystemFolders());
+    }
+    {
+        // The system folders keep the variable's order, which is not the alphabetical one here.
+        const ScopedVariable home("XDG_DATA_HOME", std::nullopt);
+        const ScopedVariable dirs("XDG_DATA_DIRS", "/data/two:/data/one");
+        EXPECT_EQ(NamedSounds::soundFolders(),
+                  (QStringList{defaultUserFolder(), QStringLiteral("/data/two/sounds"),
+                               QStringLiteral("/data/one/sounds")}));
+    }
 }
 
 TEST(CanberraSoundPlayer, ASoundThatIsNotThereDoesNotPlay) {
